The checkout tests cover price rights, posted sales and transfers, but leave out other things the counter does. Layaways and the credit check are not exercised. No test refuses a sale because the user lacks the right to charge or to sell on credit, and none tries to transfer an empty ticket. Low prices are also not shown to pass while the user holds the rights for them. Please cover these cases, including the exact credit limit with existing debt, and confirm that posted sales report no follow-up error, so that regressions at the register are caught.

The opening comment of this test file sums up its scope as price-rights checks, sale posting with printed notes, and transfers. `Checkout` offers more than that to the sales screen: it also has `apartado` for layaways and `checkCredit` for the question asked before a credit sale. Neither is exercised here, so a mistake in either would leave these tests green.

The second gap is on the refusal side of a sale. The sale test asserts that its four sales all post, which says nothing about a cashier whose right has been removed. `SalePosting` asks for `Right::Cobrar` on a paid sale and for `Right::VentaACredito` on a sale left owed, whether the debt comes from the credit button or from the credit option of the payment box. Those are three separate ways to be refused, and each deserves a check.

The price test has a smaller hole of the same sort. Before `revoke(101)` runs, it checks only `atPrecio1` and `generic`, and neither of those needs a right. A `checkPrices` that ignored the rights and always refused a low price would still satisfy the lines around that point. I therefore want `belowPrecio1` and `belowCost` accepted while user 1 still holds both rights, so that the later refusals can be attributed to the revokes.

For a concrete case, take Pan offered at 3, in `belowCost`. At present, nothing is asserted about that draft before the first revoke. With the new checks, the same draft must give an empty result first, and the refusals are checked only once rights are gone. I place these checks directly before `revoke(101)` because a revoke lasts for the rest of the test, so they cannot go any later.

For refused sales I write two tests instead of one long one. In the first, `VentaACredito` is removed and the ticket is tried with the payment box's credit and then with `SaleKind::Credito`. Both must answer `SinPermiso`, `Tbl_App_Saldos` must stay empty, stock must stay at 50 and nothing may be printed. A cash sale of the same ticket must then still post, which shows that the missing right blocks only the owed sales and not the whole register.

The second test removes `Cobrar` and tries to pay the same kind of ticket in cash. It expects the same refusal text and the same absence of a note, stock movement and print job. Keeping it separate matters, because with both rights removed in one test it would be unclear which of them a refusal came from. I compare against the `SinPermiso` constant and not a copied sentence, so a rewording does not break the test.

The layaway test puts a ticket of 100 aside with a cash deposit of 40. The posted sale in the result is the money received, and `printLayaway` is given that sale's number. I therefore expect exactly one entry in `printer.layaways`, equal to `noteNumber`, and no entry in `printer.jobs`. The second half is important: a layaway printed with the ordinary sale note would hand the customer the wrong paper, and the recorder keeps the two lists apart, so the mistake is easy to detect.

The credit check has a boundary worth pinning down, because the debt plus the ticket must stay strictly under the limit. With a limit of 150 and no debt, 149 is allowed and 150 is refused. After a credit sale of 100 has posted, the debt is 100, so 49 more gives 149 and is allowed, while 50 more gives exactly 150 and is refused. Today nothing here would notice if that comparison accepted equality or if the debt were left out.

A customer without credit is refused even for 1 peso, and I include that case as well. I check only that the decision's message is not empty, both when the answer is yes and when it is no. The check takes a locale, so its text probably contains formatted amounts in some cases, and comparing whole sentences would rest on wording that these tests have no reason to fix.

In the existing sale test I also assert that `followUpError` is empty for all four sales. A posted sale stays stored even if printing or the merchandise snapshot fails afterwards, so `posted()` alone can hide such a failure. Next to that I check that `printer.layaways` is empty, since an ordinary sale has no business printing a layaway note. Both checks fit right after the one on `invoiceRequested`, where the four results are already known to be posted.

The last case is a transfer of an empty ticket, which should produce no note. I expect `posted()` to be false, no row in `Tbl_App_SaldosTraspasos` and no print job. I leave `refusal` unasserted here, because the contract promises a refusal for the missing right and only says that an empty ticket makes no note. Demanding a particular text, or an empty one, would invent behaviour that is not stated.

Two small helpers go into the fixture class, beside `revoke`. One builds a payment of a given cash amount, which the refusal tests and the layaway need. The other asserts that both lists of the recording printer are empty, because checking `jobs` alone would miss a stray layaway note. They stay in this class and not in the shared posting fixture, since the printer belongs to this class and other posting tests gain nothing from them.

I considered a printer that throws, to fill `followUpError` on purpose. Which exceptions `Checkout` turns into that text would still have to be checked, so I do not base a test on it. I also avoid asserting an exact stock figure after a sale that succeeds, because the refusal cases need only the untouched 50. Finally, the opening comment has to name layaways and the credit check, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests pos::Checkout's price-rights checks, sale posting with its printed notes, and transfers.
+ * Tests pos::Checkout's price-rights checks, sale and layaway posting with their printed notes,
+ * the credit check, and transfers.
  * Every print job is captured in a RecordingPrinter for inspection. The workstation runs as user 1
  * on its own connection, with a sale printer set in memory. Rights are removed mid-test by
  * deleting user 1's row for a module in tbl_app_permisos. A test therefore starts with the
@@ -34,6 +35,18 @@
     {
         // The revoke lasts for the rest of the test, so later checks run without that right.
         db.exec("delete from tbl_app_permisos where Usuario = 1 and Modulo = ?", {modulo});
+    }
+    static pos::Payment paidInCash(double amount)
+    {
+        pos::Payment payment;
+        payment.cash = pesos(amount);
+        return payment;
+    }
+    void expectNothingPrinted()
+    {
+        // Layaway notes are recorded apart from the other jobs, so both lists count.
+        EXPECT_TRUE(printer.jobs.empty());
+        EXPECT_TRUE(printer.layaways.empty());
     }
     // Declared before checkout, which is built from ws and printer, because members initialise in
     // declaration order.
@@ -58,6 +71,9 @@
     // An empty result means no refusal.
     EXPECT_FALSE(checkout.checkPrices(atPrecio1));
     EXPECT_FALSE(checkout.checkPrices(generic));
+    // While user 1 holds 101 and 102, prices under Precio1 and under the cost pass too.
+    EXPECT_FALSE(checkout.checkPrices(belowPrecio1));
+    EXPECT_FALSE(checkout.checkPrices(belowCost));
     revoke(101);
     // With 101 revoked, only the Precio1 rule refuses. The cost case is checked once 102 is also
     // gone.
@@ -95,6 +111,12 @@
     ASSERT_TRUE(a.outcome.posted() && b.outcome.posted() && k.outcome.posted() &&
                 f.outcome.posted());
     EXPECT_TRUE(f.outcome.sale->invoiceRequested);
+    // Nothing went wrong after the sales were stored, and none of them printed a layaway note.
+    EXPECT_TRUE(a.followUpError.isEmpty());
+    EXPECT_TRUE(b.followUpError.isEmpty());
+    EXPECT_TRUE(k.followUpError.isEmpty());
+    EXPECT_TRUE(f.followUpError.isEmpty());
+    EXPECT_TRUE(printer.layaways.empty());
     // Three jobs for four sales: the invoice sale prints nothing and is flagged invoiceRequested
     // instead.
     ASSERT_EQ(printer.jobs.size(), 3);
@@ -109,6 +131,85 @@
     EXPECT_GT(count("Tbl_Hist_Mercancias"), 0);
 }
 
+TEST_F(CheckoutPostingTest, OwedSaleWithoutItsRightWritesNothing)
+{
+    const int c = addCustomer("Rosa", true, 10000);
+    const int p = addProduct("Olla", 100, 50);
+    const auto ticket = draft({line(p, "Olla", 1, 100, 100)}, c);
+    pos::Payment credit;
+    credit.credit = true;
+
+    // Both ways of leaving the ticket owed need the right: the payment box's credit and the
+    // credit button.
+    revoke(int(data::Right::VentaACredito));
+    const auto box = checkout.guardaVenta(ticket, credit, pos::SaleKind::Efectivo);
+    const auto button = checkout.guardaVenta(ticket, paidInCash(100), pos::SaleKind::Credito);
+    EXPECT_FALSE(box.outcome.posted());
+    EXPECT_EQ(box.outcome.refusal, data::Workstation::SinPermiso);
+    EXPECT_FALSE(button.outcome.posted());
+    EXPECT_EQ(button.outcome.refusal, data::Workstation::SinPermiso);
+    EXPECT_EQ(count("Tbl_App_Saldos"), 0);
+    EXPECT_DOUBLE_EQ(stock(p), 50);
+    expectNothingPrinted();
+
+    // The same ticket paid in cash does not need that right.
+    const auto paid = checkout.guardaVenta(ticket, paidInCash(100), pos::SaleKind::Efectivo);
+    EXPECT_TRUE(paid.outcome.posted());
+}
+
+TEST_F(CheckoutPostingTest, PaidSaleWithoutItsRightWritesNothing)
+{
+    const int c = addCustomer("Rosa", true, 10000);
+    const int p = addProduct("Olla", 100, 50);
+    revoke(int(data::Right::Cobrar));
+    const auto result = checkout.guardaVenta(draft({line(p, "Olla", 1, 100, 100)}, c),
+                                             paidInCash(100), pos::SaleKind::Efectivo);
+    EXPECT_FALSE(result.outcome.posted());
+    EXPECT_EQ(result.outcome.refusal, data::Workstation::SinPermiso);
+    EXPECT_EQ(count("Tbl_App_Saldos"), 0);
+    EXPECT_DOUBLE_EQ(stock(p), 50);
+    expectNothingPrinted();
+}
+
+TEST_F(CheckoutPostingTest, LayawayPrintsItsOwnNote)
+{
+    const int c = addCustomer("Rosa", true, 10000);
+    const int p = addProduct("Olla", 100, 50);
+    // A first deposit of 40 on a ticket of 100.
+    const auto result =
+        checkout.apartado(draft({line(p, "Olla", 1, 100, 100)}, c), paidInCash(40));
+    ASSERT_TRUE(result.outcome.posted());
+    EXPECT_TRUE(result.followUpError.isEmpty());
+    // The layaway note carries the number of the money sale, and no sale note is printed.
+    ASSERT_EQ(printer.layaways.size(), 1);
+    EXPECT_EQ(printer.layaways[0], result.outcome.sale->noteNumber);
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(CheckoutPostingTest, CreditStaysStrictlyUnderTheLimitWithTheDebt)
+{
+    const int c = addCustomer("Rosa", true, 150);
+    const int cashOnly = addCustomer("Contado");
+    const int p = addProduct("Olla", 100, 50);
+    // Without debt, 149 stays under the limit of 150 and 150 reaches it.
+    EXPECT_TRUE(checkout.checkCredit(c, pesos(149)).allowed);
+    EXPECT_FALSE(checkout.checkCredit(c, pesos(150)).allowed);
+    EXPECT_FALSE(checkout.checkCredit(cashOnly, pesos(1)).allowed);
+
+    pos::Payment credit;
+    credit.credit = true;
+    const auto owed = checkout.guardaVenta(draft({line(p, "Olla", 1, 100, 100)}, c), credit,
+                                           pos::SaleKind::Efectivo);
+    ASSERT_TRUE(owed.outcome.posted());
+    // The 100 now owed counts towards the limit.
+    const auto under = checkout.checkCredit(c, pesos(49));
+    const auto atLimit = checkout.checkCredit(c, pesos(50));
+    EXPECT_TRUE(under.allowed);
+    EXPECT_FALSE(under.message.isEmpty());
+    EXPECT_FALSE(atLimit.allowed);
+    EXPECT_FALSE(atLimit.message.isEmpty());
+}
+
 TEST_F(CheckoutPostingTest, TransferIsPreviewedWithTheSaleNotePrinter)
 {
     const int p = addProduct("Caja", 10, 5);
@@ -138,4 +239,13 @@
     EXPECT_TRUE(printer.jobs.empty());
 }
 
+TEST_F(CheckoutPostingTest, EmptyTicketMakesNoTransfer)
+{
+    // The right is held here, so only the missing lines keep the note from being written.
+    const pos::TransferResult result = checkout.traspaso(draft({}), 3);
+    EXPECT_FALSE(result.posted());
+    EXPECT_EQ(count("Tbl_App_SaldosTraspasos"), 0);
+    expectNothingPrinted();
+}
+
 } // namespace
